The move tests take the database ids of the presets they are about to move without checking that a row exists. If one is missing, the test continues with an undefined id and fails misleadingly. It should stop there and name the preset without a row.

Both move tests need the id a preset has before the move, so that they can recognise its row afterwards. They get it by dereferencing the result of `idOf` directly. That result is a `std::optional<std::int64_t>`, because `findPresetIDForFile` can come back empty. Dereferencing an empty optional is undefined behaviour, so a gap in the prepared library does not show up as such. In the first test the undefined id goes straight into `setTagInRange`, which writes a mark for a row that was never found.

I keep each result as an optional, check it with `ASSERT_TRUE` and dereference it only after that. The message names the preset file and says that the row is missing before the move, which separates a broken starting point from a faulty move. Calling `value()` would avoid the undefined behaviour too, but its exception does not say which file is concerned. Making `idOf` itself throw would change a lookup whose empty result other tests probably check themselves, so I leave it alone.

Take `Bass/No Author.vkp`. If its row has the id 7, `noAuthor` is 7 under the present lines and under the new ones, and the test goes on unchanged. If there is no row, the present line yields an undefined number and marks whatever that number hits. The new lines end the test before `setTagInRange` runs, with the text "no row for Bass/No Author.vkp before the move".

The position of the checks matters in two places. `Pads/Deep/Legacy.vkp` is looked up in the first test only after another preset has moved, so its check stays at that point and also notices if the earlier move lost the row. In the second test both ids are checked before the `TransferPlan` is built, so planning never starts from an incomplete library. The plain `std::int64_t` names remain, so the later comparisons need no change.

@@ -443,7 +443,10 @@
 
 TEST(PresetMove, AMoveKeepsRowsMovesCachedFoldersAndSelectsTheMovedFolder) {
     PasteList t;
-    const std::int64_t noAuthor = *t.idOf(t.at("Bass/No Author.vkp"));
+    // A missing row ends the test here, before an undefined id could be marked or compared.
+    const std::optional<std::int64_t> noAuthorRow = t.idOf(t.at("Bass/No Author.vkp"));
+    ASSERT_TRUE(noAuthorRow) << "no row for Bass/No Author.vkp before the move";
+    const std::int64_t noAuthor = *noAuthorRow;
     t.lib.impl().setTagInRange(noAuthor, 2);
     // Remembers the tag rows before the move. Together with the unchanged id below, this tells a
     // moved row from one deleted and added again.
@@ -456,7 +459,9 @@
     EXPECT_EQ(ktest::tagRows(t.lib.c(), noAuthor), tags) << "tags and marks stay";
 
     // A folder of the cache: its rows move along; the moved folder is selected.
-    const std::int64_t legacy = *t.idOf(t.at("Pads/Deep/Legacy.vkp"));
+    const std::optional<std::int64_t> legacyRow = t.idOf(t.at("Pads/Deep/Legacy.vkp"));
+    ASSERT_TRUE(legacyRow) << "no row for Pads/Deep/Legacy.vkp before its folder is moved";
+    const std::int64_t legacy = *legacyRow;
     Content deep;
     deep.addItem(PasteList::folderItem(t.at("Pads/Deep")));
     EXPECT_EQ(t.list.moveFromClipboard(t.folder("\\User\\Bass"), deep),
@@ -475,8 +480,13 @@
 
 TEST(PresetMove, LateTargetsAreNumberedAndFailuresKeepTheirRows) {
     PasteList t;
-    const std::int64_t warm = *t.idOf(t.at("Pads/Warm Pad.vkp"));
-    const std::int64_t legacy = *t.idOf(t.at("Pads/Deep/Legacy.vkp"));
+    // Both rows must be there before the plan is made, or their ids would be undefined.
+    const std::optional<std::int64_t> warmRow = t.idOf(t.at("Pads/Warm Pad.vkp"));
+    ASSERT_TRUE(warmRow) << "no row for Pads/Warm Pad.vkp before the move";
+    const std::int64_t warm = *warmRow;
+    const std::optional<std::int64_t> legacyRow = t.idOf(t.at("Pads/Deep/Legacy.vkp"));
+    ASSERT_TRUE(legacyRow) << "no row for Pads/Deep/Legacy.vkp before the move";
+    const std::int64_t legacy = *legacyRow;
     // Uses the plan directly, without the clipboard, so the disk can be changed between planning
     // and moving.
     ModulePresetList::TransferPlan plan(t.list);
